A save file from a later version of the game that still reads cleanly is loaded without a word and then stamped with the current version, so a player who goes back to an older build is not told that data may be lost. At start-up, show a warning box for the management file, and for every slot holding a game, whose stored version is newer than ours. Loading itself should stay as it is.

LoadSavesAtStartup takes the status word, notes each file's result, and calls warnOfDamage only when status is non-zero and NoSaveFileHeld is false. It then writes kSaveVersion into manager.version and into every slot's version. A save from a later version whose record has the same length and a valid checksum reads as kReadOk, so its result gives no reason for a warning. The stamp then overwrites the one field that shows where the file came from. From that point the game looks like one of ours, and the next save probably writes it back under the older version number.

The version has to be examined between the reads and the stamp, so the new call goes directly before the stamping. I keep it apart from warnOfDamage because that function sees only the status word and is skipped when status is 0, which is exactly the case when all five files read well. Treating a later version as a failed read would be the other option, but that would withhold a game that loads today and would change what ImportLegacySaves receives. A warning leaves the player in control, and both the stamp and the import still get the same values.

Take slot 2 with a game in use, stored version kSaveVersion + 1, and all five files readable. Under the present lines status is 0, no box appears, and the slot leaves the function with version kSaveVersion. Under the new lines one warning box appears first. Its title is the name in kSaveSlotFileNames[2] followed by ":VersionError", and its text is "Save data No.2 was written by a later version of the game and may lose data in this one." The slot is then stamped exactly as before. If the stored version equals kSaveVersion, the strict comparison is false and there is no box.

Two conditions keep the warning narrow. The file must have read as kReadOk, so a file that failed to read never gets this second box on the strength of whatever its record holds. A slot must also have inUse set, because a file without a game has nothing the player could lose. The management file has no such flag, so its result and version decide alone. I am relying on ReadAllSaves leaving the stored version in each record. The existing comment about migration suggests that it does, but this still has to be checked for the slots.

A test should write a slot in use and a management file with version kSaveVersion + 1, run LoadSavesAtStartup, and expect two boxes, the management file's first, with both versions equal to kSaveVersion afterwards. It should also pin down that a current or older version gives no such box, and that a slot not in use with a later version stays silent. The comment at the top of the file says that the warning texts come from the status word, so it needs a sentence about this additional source.

@@ -3,7 +3,8 @@
  * it ends. Both loads reset the record, read the file and note the result under the file's name,
  * then pass that result to the legacy import, stamping the current version along the way. The
  * saves' results travel packed in one status word, from which a table lookup picks the warning
- * texts.
+ * texts. A save of a later version can read without fault; the version in its record, looked at
+ * before the stamp, is what gives the warning then.
  */
 #include "core/savedata/save_startup.h"
 
@@ -54,6 +55,24 @@
   }
 }
 
+// A later version's save with a record as long as ours reads like one of our own; only the version
+// stored in it tells the two apart. Called before the current version is stamped over it. A slot
+// without a game is passed over, since it has nothing to lose.
+void warnOfLaterVersion(const SAVE_MANAGER& manager, uint32_t status) {
+  const auto tell = [](const char* file, const std::string& what) {
+    platform::window::messageBox(std::string(file) + ":VersionError",
+                                 what + " was written by a later version of the game and may lose data in this one.",
+                                 platform::window::Icon::Warning);
+  };
+  if (SaveStatusOfManager(status) == kReadOk && manager.version > kSaveVersion)
+    tell(kSaveManagerFileName, "The management file");
+  for (int i = 0; i < kArchiveSlotCount; ++i) {
+    const SAVE_DATA& slot = manager.slots[i];
+    if (SaveStatusOfSlot(status, i) == kReadOk && slot.inUse != 0 && slot.version > kSaveVersion)
+      tell(kSaveSlotFileNames[i], "Save data No." + std::to_string(i));
+  }
+}
+
 }  // namespace
 
 void RemoveLeftoversOfKilledWrites() {
@@ -73,6 +92,9 @@
   NoteSaveFileAtStart(kSaveManagerFileName, SaveStatusOfManager(status));
   for (int i = 0; i < kArchiveSlotCount; ++i) NoteSaveFileAtStart(kSaveSlotFileNames[i], SaveStatusOfSlot(status, i));
   if (status != 0 && !NoSaveFileHeld(status)) warnOfDamage(status);
+  // Outside the condition above: a status of 0 says only that every file was read, not by which
+  // version it was written.
+  warnOfLaterVersion(manager, status);
   // Stamped only after the reads, because loading decides on migration by the version stored in
   // the record.
   manager.version = kSaveVersion;
